The translation debug interface only answers "stats", which gives totals. When a table's patch is skipped because its source is empty, its address lies outside the memory, no replacement exists for the current language, or the replacement's length differs from the source, no reply says which patch or why. Table authors have to guess.

Add a "sites" debug command that lists each ROM, work-RAM and video-memory patch with its section, its address as written in the table, and either "ready" or the reason it cannot be written. Asking must not disturb the last error text, and "stats" and unknown commands must answer as before.

The RAM and video-memory passes each decide for themselves whether a patch is usable. They skip it when `source` is empty, when the address plus the source length passes `kWramSize` or `kVramBytes`, when `native_target` finds nothing for the language, or when `goal.size()` differs from `p.source.size()`. Each of these cases is a bare `continue`. That is right for code that runs during emulation, but the reason is lost at that point.

The debug entry point cannot recover it. Its command test has two outcomes: anything other than "stats" gets the "unsupported xlate command" reply, and "stats" reports patch counts and apply counters. A table author can see that there are more patches than applies, but cannot tell which patch is at fault. The length rule is the easiest one to break, because a natural translation is seldom exactly as long as the source bytes.

Take a work-RAM patch at 0x7E1234 whose source is the three bytes 48 69 21 and whose French text is "Salut", with no glyph mapping for those letters. The text encodes to five bytes, so today `ram_pass` moves on without writing, and asking for "sites" returns only the unsupported-command error. With the new command and French selected, the reply is {"ok":true,"language":"fr","sites":[{"section":"ram_patch","address":8262196,"status":"wrong_length"}]}. The address is 0x7E1234 in decimal, as the table gives it, and not the converted offset 0x1234, because the author has to find the record again in the table.

The main risk in such a report is that it drifts away from what the passes do. If I wrote the four tests a second time for the debug reply, a later change to one copy would make the report wrong. So I put them into one helper, `site_problem`, which returns a short reason, or null when the replacement is usable, with the replacement left in `goal`. `ram_pass` and `vram_pass` call it and continue on any non-null result. The order stays empty source, range, replacement, length, so the passes still call `native_target` only for sites that fit in memory.

`rom_pass` keeps its own tests. When it has no replacement it takes the source as its goal, so that a translated ROM site can be put back, which means a missing replacement is no reason for it to skip. Forcing it through the helper would need a special case for that one status. For the report, "no_replacement" is still the correct word for a ROM record, since it says what the table offers for the current language.

The conversion from a bus address to a work-RAM offset is now needed in two places, so it becomes `wram_offset`. It maps 0x7E0000 to 0x7FFFFF onto offsets from zero and leaves other numbers alone, exactly as the expression inside `ram_pass` does. A patch at 0x800000 with a one-byte source therefore stays at 0x800000, fails the 0x20000 limit as it does now, and is listed as "out_of_range".

ROM records need a limit too, and that depends on the loaded image. With a cartridge present I use its `rom_size`, the same bound `rom_pass` applies. Without one, a limit of zero would mark every ROM record that has a source as out of range, which says nothing about the table. I use `CART_MAX_ROM_SIZE` there, the largest image the loader accepts, so a table can be checked before a game is loaded and only hopeless addresses are flagged.

`native_target` has a side effect to contain: a text that does not encode leaves its message in `last_error`. During a pass that is wanted, but a debug query that walks all patches could replace the message someone is trying to read. `sites_json` therefore saves the text before the walk and puts it back afterwards. The apply counters and the dirty flags are not touched, so asking has no influence on the next frame.

I keep the report to what the table decides. "ready" means that the source, address and replacement fit together. It does not claim that the site shows a known form at this moment, or that a video-memory guard holds. Those answers depend on live memory and can change from frame to frame, and a comment on the new function says so. Long replies follow the existing rule: `write_cut` shortens what goes into the buffer, and the returned length is that of the whole reply, so a caller can retry with a larger buffer.

A test should load one table with a record for each status, select a language and compare the whole "sites" reply, including the order of ROM, work RAM and video memory. It should also check that an empty table gives an empty list, that a text without a glyph mapping is listed as "no_replacement" while the last error stays as it was, and that the stats text does not change. The existing test that expects 48 characters for an empty command still holds, because an empty string continues to take the unsupported branch.

@@ -61,7 +61,7 @@
 bool native_target(State &st, const Patch &p, const std::string &language, std::string &out) {
   // False means different things to the callers: rom_pass then puts the source back, while the RAM
   // and video-memory passes leave the site alone. The length of the result is not checked here;
-  // each pass compares it with the source.
+  // rom_pass and site_problem compare it with the source.
   if (language.empty() || language == "off") return false;
   for (const std::string &name : language_chain(st, language)) {
     // Within one language ready bytes win over text, and a nearer language wins over its
@@ -81,6 +81,18 @@
     st.last_error = error;
   }
   return false;
+}
+
+// What in the table keeps a patch from being written for a language, or null when nothing does;
+// the replacement then stands in goal. The offset counts into a memory of `limit` bytes, and the
+// sum is made in 64 bits so that an offset near the top of the 32-bit range cannot wrap.
+const char *site_problem(State &st, const Patch &p, u32 offset, u32 limit, const std::string &lang,
+                         std::string &goal) {
+  if (p.source.empty()) return "no_source";
+  if (u64(offset) + p.source.size() > limit) return "out_of_range";
+  if (!native_target(st, p, lang, goal)) return "no_replacement";
+  if (goal.size() != p.source.size()) return "wrong_length";
+  return nullptr;
 }
 
 // The site shows the source or any replacement the patch knows.
@@ -129,19 +141,21 @@
   st.rom_dirty = false;
 }
 
+// Work RAM may be given as a bus address or as a plain offset: 0x7E1234 becomes 0x1234, 0x7F0000
+// becomes 0x10000, and 0x1234 stays as it is. Any other large number fails the range test of
+// site_problem.
+u32 wram_offset(u32 address) {
+  return address >= 0x7E0000 && address <= 0x7FFFFF ? address - 0x7E0000 : address;
+}
+
 void ram_pass(State &st, const std::string &lang) {
   for (const Patch &p : st.ram_patches) {
     if (!g_snes) break;
-    if (!g_snes->wram || p.source.empty()) continue;
-    // Work RAM may be given as a bus address or as a plain offset: 0x7E1234 becomes 0x1234,
-    // 0x7F0000 becomes 0x10000, and 0x1234 stays as it is. Any other large number fails the range
-    // test below.
-    const u32 offset =
-        p.address >= 0x7E0000 && p.address <= 0x7FFFFF ? p.address - 0x7E0000 : p.address;
-    if (u64(offset) + p.source.size() > kWramSize) continue;
+    if (!g_snes->wram) continue;
+    const u32 offset = wram_offset(p.address);
     std::string goal;
     // With no replacement the site is left as it stands; nothing here writes the source back.
-    if (!native_target(st, p, lang, goal) || goal.size() != p.source.size()) continue;
+    if (site_problem(st, p, offset, kWramSize, lang, goal)) continue;
     u8 *at = g_snes->wram + offset;
     const std::string site((const char *)at, p.source.size());
     // Once translated, a site costs only the comparison on later frames, and ram_applies counts
@@ -164,9 +178,8 @@
 void vram_pass(State &st, const std::string &lang) {
   for (const Patch &p : st.vram_patches) {
     if (!g_ppu) break;
-    if (p.source.empty() || u64(p.address) + p.source.size() > kVramBytes) continue;
     std::string goal;
-    if (!native_target(st, p, lang, goal) || goal.size() != p.source.size()) continue;
+    if (site_problem(st, p, p.address, kVramBytes, lang, goal)) continue;
     std::string site(p.source.size(), '\0');
     for (size_t i = 0; i < site.size(); i++) site[i] = char(vram_byte(g_ppu, p.address + u32(i)));
     // Without a guard the site itself must show a known form. With one, the guard bytes alone
@@ -233,6 +246,33 @@
     }
   }
   return out;
+}
+
+// The reply to "sites": the patches for ROM, work RAM and video memory in that order, each with
+// its address as the table gives it and what site_problem says for the current language. What
+// memory holds at the moment (the site's own bytes, a guard) is not judged.
+std::string sites_json(State &st) {
+  const std::string lang = current_language(st);
+  // native_target leaves a message for a text that does not encode; a query must not replace the
+  // one that stands there.
+  const std::string last_error = st.last_error;
+  std::string sites;
+  auto add = [&](const Patch &p, u32 offset, u32 limit) {
+    std::string goal;
+    const char *problem = site_problem(st, p, offset, limit, lang, goal);
+    if (!sites.empty()) sites += ',';
+    sites += "{\"section\":\"" + json_escape(p.section) +
+             "\",\"address\":" + std::to_string(p.address) + ",\"status\":\"" +
+             (problem ? problem : "ready") + "\"}";
+  };
+  // Without a loaded image a ROM address is held against the largest one there can be.
+  const Cart *cart = g_snes ? g_snes->cart : nullptr;
+  const u32 rom_limit = cart && cart->rom ? cart->rom_size : CART_MAX_ROM_SIZE;
+  for (const Patch &p : st.rom_patches) add(p, p.address, rom_limit);
+  for (const Patch &p : st.ram_patches) add(p, wram_offset(p.address), kWramSize);
+  for (const Patch &p : st.vram_patches) add(p, p.address, kVramBytes);
+  st.last_error = last_error;
+  return "{\"ok\":true,\"language\":\"" + json_escape(lang) + "\",\"sites\":[" + sites + "]}";
 }
 
 }  // namespace
@@ -518,7 +558,9 @@
   if (!buffer || size <= 0) return 0;
   const std::string cmd = command ? command : "stats";
   std::string reply;
-  if (cmd != "stats") {
+  if (cmd == "sites") {
+    reply = sites_json(state());
+  } else if (cmd != "stats") {
     reply = "{\"ok\":false,\"error\":\"unsupported xlate command\"}";
   } else {
     const State &st = state();
